Plug-in shaders can leave NaN or infinity in a sample's colour, for example after dividing by a zero length. The render worker hands such colours to the tile sink as they are. A sink that sums or averages the samples of a pixel then probably loses the whole pixel to one bad sample.

A tile's sink should receive finite colours only. A sample with a NaN or infinite channel, alpha included, should arrive as opaque black (0, 0, 0, 1), still with its own record and still counted. Samples with finite colours must arrive unchanged, including negative and very bright ones.

renderBatch ends by passing batchColours_ straight to sink_->writeTile, together with the records and the count. Nothing between the end of the sample loop and that call looks at the values. The four floats of a sample come out of shading, and shading runs plug-in code that the library does not control. A shader that normalises a zero vector or divides by a zero distance leaves NaN or infinity there, and the worker forwards it.

The damage is larger than one sample. NaN survives every addition and multiplication, so a sink that accumulates samples per pixel gets NaN for the pixel however many good samples it also receives. Infinity behaves almost as badly, because the sum stays infinite or turns into NaN when an opposite infinity arrives. The default sink is the frame buffer, but tests and tools may install their own TileSink, so the worker is the one place that covers all of them for locally rendered samples. Whether the frame buffer already filters such values still has to be checked. If it does, the check here is harmless.

I want the repair at the hand-over, as one pass over the batch just before writeTile. Repairing inside each shader call would be the other candidate, but a colour can also become non-finite when a parent shader combines finite results, so the final colour has to be checked in any case. Dropping the bad sample is another option, and I reject it. It would change the count passed to writeTile, it would force the records to be compacted even when they are a slice of the shared sample list, and it could leave a pixel with no sample at all.

For the replacement I choose opaque black for the whole sample. ShadingState documents (0, 0, 0, 1) as the colour on entry, so a broken shader result looks like that of a shader that wrote nothing. Replacing only the bad channel would keep the other two and produce a strong false tint, which suggests a real colour where there is none. Clamping infinity to a large number would still let one sample dominate its pixel.

The test itself should not depend on floating-point comparison. A renderer is often built with relaxed floating-point options, and under those a compiler may assume that NaN never occurs and fold value != value or std::isfinite to a constant. I therefore copy the float into a uint32_t with std::memcpy and compare the exponent bits with 0x7f800000. All of these bits are set in NaN and in both infinities, and in no finite value. cstring is already included, and I add cstdint for the integer type. A static_assert ties the two sizes together.

Take a sample whose shader leaves (NaN, 0.2, 0.2, 1). Today the sink receives exactly those four values. With the check, the first channel has every exponent bit set, so the sink receives (0, 0, 0, 1). A sample of (0.8, 0.4, 0.1, 1) passes through untouched: the bits of 1.0 are 0x3f800000, and masking them gives a value different from 0x7f800000. The largest finite float, 0x7f7fffff, masks to 0x7f000000 and also counts as finite.

Some boundaries matter. Negative colours and values far above 1 are legitimate in unclamped output, so I leave them alone. Alpha is checked like the other channels, because a NaN alpha spoils compositing just as surely. The pass covers only the first count samples, since the rest of batchColours_ does not belong to this batch. The records, the count, the last flag and both counters updated before the call keep their present values, so a repaired sample is still a traced and delivered one.

A test should use a sink that stores what it receives and a shader that returns chosen colours. It should pin down NaN in a colour channel, positive and negative infinity, and NaN in alpha only, each arriving as (0, 0, 0, 1). It should also check that a neighbouring finite sample in the same batch arrives bit for bit, and that the delivered count does not change.

@@ -6,7 +6,14 @@
 // be thrown away by any sink, so they are not traced either. When every
 // pixel of the tile is kept, batches are slices of the sample list itself;
 // otherwise the kept records are gathered into the batch's own array.
+//
+// The colours are the work of plug-in shaders, which may leave NaN or
+// infinity in them. One such value would spoil every sum it enters, and
+// with it the whole pixel, so a sample with a channel that is not finite
+// is delivered as opaque black. It keeps its record and its place in the
+// batch: the sink still gets every sample that was traced.
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/render_worker_local.h"
@@ -19,6 +26,37 @@
 
 inline int minInt(int a, int b) { return a < b ? a : b; }
 inline int maxInt(int a, int b) { return a > b ? a : b; }
+
+// The exponent bits of a float: all set in NaN and the infinities, and in
+// no finite value.
+constexpr uint32_t kFloatExponentBits = 0x7f800000u;
+
+static_assert(sizeof(float) == sizeof(uint32_t), "a float is examined as one 32-bit word");
+
+// Looks at the bits rather than comparing values, because a compiler told
+// to relax floating-point rules may take for granted that NaN never occurs.
+inline bool isFiniteValue(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return (bits & kFloatExponentBits) != kFloatExponentBits;
+}
+
+// Turns each of the `count` RGBA colours that has a NaN or infinite channel
+// into opaque black, the colour of a shader that writes nothing. The whole
+// colour goes, as the channels left over would only show a false tint.
+void replaceNonFiniteColours(float* colours, int count) {
+    for (int i = 0; i < count; ++i) {
+        float* colour = colours + 4 * i;
+        if (isFiniteValue(colour[0]) && isFiniteValue(colour[1]) && isFiniteValue(colour[2]) &&
+            isFiniteValue(colour[3])) {
+            continue;
+        }
+        colour[0] = 0.0f;
+        colour[1] = 0.0f;
+        colour[2] = 0.0f;
+        colour[3] = 1.0f;
+    }
+}
 
 inline bool inRect(const SampleRecord& r, int x0, int y0, int x1, int y1) {
     return r.pixelX >= x0 && r.pixelX <= x1 && r.pixelY >= y0 && r.pixelY <= y1;
@@ -56,6 +94,8 @@
     }
     counters_[kCountSamples] += static_cast<uint64_t>(count);
     ++counters_[kCountBatches];
+    // Sinks add samples up, so nothing but finite colours may reach them.
+    replaceNonFiniteColours(batchColours_, count);
     sink_->writeTile(tileX, tileY, count, last, records, batchColours_);
 }
 
